The quest field tests type and delete single-byte characters only, so a field that stored half of a multi-byte letter, or deleted half of one, would still pass. The description line is checked with two-byte letters only where it is cut.

Please extend these tests to text outside ASCII. They should cover a letter offered to a digits field, letters typed until the buffer has no room for another, held backspace over multi-byte text, a description of exactly 44 two-byte letters, and one of four-byte characters. Players write quests in many languages, and broken bytes would end up in saved text.

The held-backspace helper fills its buffer with 100 copies of 'x' and returns 100 minus strlen of what is left. That works only because one character is one byte there. An implementation that chops a single byte per deletion would give the same numbers as one that removes a whole UTF-8 character. text_field.h promises the second behaviour for FieldBackspace, and it promises that FieldTypeChar appends a character only when all of its bytes fit, so the tests should be able to tell the two apart.

I make the letter a parameter of HeldDeletions instead of writing a second helper. The timing table already says how many characters each hold removes, and those counts must not depend on how many bytes a character takes. Running the same table over a one-byte, a two-byte and a three-byte character states that directly, and the existing 'x' cases stay as they are. The buffer grows to 512 bytes, because 100 three-byte characters need 301 bytes with the terminator.

The return value then has to count characters, so I divide the remaining length by the length of the letter. Division alone could hide a fault: after one wrongly deleted byte of 200, 199 bytes still divide down to 99 letters, which looks like one correct deletion. The helper therefore also compares the buffer with the whole-letter prefix of the starting text. In that example the prefix is 198 bytes long and the buffer holds 199, so the check fails.

Take the row with dt 0.6 and 4 frames, which expects 4 deletions. With 'x', 96 bytes remain and both the present and the new helper return 4. With U+0436, four whole deletions leave 192 bytes. The present formula would give 100 - 192, which is -92, while the new one gives 100 - 96, which is 4. If backspace took single bytes, 196 bytes would remain, the helper would return 2, and the row would fail.

For typing, a buffer of 8 bytes has room for 7 bytes of text. Three copies of U+0436 take 6 of them, and the fourth needs two bytes where one is free. It has to be refused with the buffer unchanged. I then type a plain 'x', which must still be accepted. This shows that the refusal depends on the size of the character offered, and that no stray first byte has taken the last free place.

The digits filter gets one more character, U+0436 again. Its low byte is 0x36, the code of '6', so a filter or a store that narrows the code point to eight bits would turn it into a digit. The buffer holds "1234" at that point and has three free bytes, so two more would fit and the refusal can only come from the filter. A letter with an arbitrary low byte would be a weaker choice.

The description line is already checked where two-byte letters are cut, but not at the limit itself. Exactly 44 of them occupy 88 bytes and must appear without dots, which a comparison of bytes against 44 would get wrong. Four-byte characters test the other end: 45 of them are cut to 44, which is 176 bytes, and with three dots and the terminator that makes 180. QUEST_DESC_LINE_CAP is 44 * 4 + 4, also 180, so the text fills the buffer exactly, and I assert that too.

I leave out multi-byte cases for the 95-character cut of ObjectiveText. Its header gives a limit in characters and a buffer of 96 bytes, and what happens when a letter straddles that limit still has to be checked in the implementation before a test pins it down. The cases I add rest on behaviour the headers state, so they should hold with the program as it is, and no production code needs to change.

@@ -29,6 +29,10 @@
     // was, so the digits close up without gaps.
     for (char c : std::string("1a-2 +3x4")) FieldTypeChar(buf, sizeof buf, FILTER_DIGITS, c);
     EXPECT_STREQ(buf, "1234");
+    // The low byte of U+0436 is the code of '6', so the filter has to look at the whole code point.
+    // Its two bytes would fit, so the refusal does not come from a full buffer.
+    EXPECT_FALSE(FieldTypeChar(buf, sizeof buf, FILTER_DIGITS, 0x436));
+    EXPECT_STREQ(buf, "1234");
 }
 
 TEST(FieldTyping, FullBufferChangesNothing) {
@@ -41,17 +45,33 @@
     EXPECT_STREQ(buf, "5555555");
 }
 
-// Holds backspace for `frames` frames of dt (the first is the press) and counts the deletions.
-int HeldDeletions(float dt, int frames) {
-    char buf[128];
-    memset(buf, 'x', 100);
-    buf[100] = 0;
+TEST(FieldTyping, CharactersAreTypedWholeOrNotAtAll) {
+    char buf[8] = "";
+    // Three two-byte letters take six of the seven bytes for text, so the fourth does not fit and
+    // must not leave its first byte behind.
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(FieldTypeChar(buf, sizeof buf, FILTER_TEXT, 0x436));
+    EXPECT_FALSE(FieldTypeChar(buf, sizeof buf, FILTER_TEXT, 0x436));
+    EXPECT_STREQ(buf, "\xd0\xb6\xd0\xb6\xd0\xb6");
+    EXPECT_TRUE(FieldTypeChar(buf, sizeof buf, FILTER_TEXT, 'x')) << "one byte is still free";
+    EXPECT_STREQ(buf, "\xd0\xb6\xd0\xb6\xd0\xb6x");
+}
+
+// Holds backspace for `frames` frames of dt (the first is the press) over 100 copies of `letter`,
+// one UTF-8 character, and counts the characters deleted.
+int HeldDeletions(const char *letter, float dt, int frames) {
+    std::string text;
+    for (int i = 0; i < 100; i++) text += letter;
+    char buf[512];
+    snprintf(buf, sizeof buf, "%s", text.c_str());
     float timer = 0.0f;
     // Only frame 0 reports a fresh press; the later ones just report the key as held. With 100
-    // characters to start from, no case runs out of text, so the lost length equals the number of
-    // deletions.
+    // characters to start from, no case runs out of text, so the characters lost equal the number
+    // of deletions.
     for (int f = 0; f < frames; f++) FieldBackspace(buf, &timer, f == 0, true, dt, true);
-    return 100 - (int)strlen(buf);
+    const size_t size = strlen(letter), left = strlen(buf) / size;
+    // The division would hide a part of a character at the end, so the text is compared as well.
+    EXPECT_EQ(buf, text.substr(0, left * size)) << "only whole characters go";
+    return 100 - (int)left;
 }
 
 TEST(FieldTyping, HeldBackspaceRepeatsAfterHalfASecond) {
@@ -71,7 +91,11 @@
         {0.6f, 2, 2},          // one long frame repeats at once
         {0.6f, 4, 4},
     };
-    for (auto &c : cases) EXPECT_EQ(HeldDeletions(c.dt, c.frames), c.deleted) << c.dt << " x " << c.frames;
+    // Characters of one, two and three bytes go at the same pace.
+    for (const char *letter : {"x", "\xd0\xb6", "\xe2\x82\xac"}) {
+        for (auto &c : cases)
+            EXPECT_EQ(HeldDeletions(letter, c.dt, c.frames), c.deleted) << letter << ": " << c.dt << " x " << c.frames;
+    }
 }
 
 TEST(FieldTyping, ReleasedBackspaceResetsTheTimer) {
@@ -152,6 +176,16 @@
     QuestListDescLine(zhe.c_str(), out);
     // 44 letters of two bytes are 88 bytes. A cut counted in bytes would stop after 22 letters.
     EXPECT_EQ(out, zhe.substr(0, 88) + "...");
+    // Exactly 44 of them are shown uncut, although they take 88 bytes.
+    QuestListDescLine(zhe.substr(0, 88).c_str(), out);
+    EXPECT_EQ(out, zhe.substr(0, 88));
+    // Four bytes are the most a character takes: 44 of those, the dots and the terminator fill the
+    // line's buffer to its last byte.
+    std::string wide;
+    for (int i = 0; i < 45; i++) wide += "\xf0\x9f\x98\x80";
+    QuestListDescLine(wide.c_str(), out);
+    EXPECT_EQ(out, wide.substr(0, 176) + "...");
+    EXPECT_EQ(strlen(out) + 1, sizeof out);
 }
 
 // The step back is 58, and it is taken only from offsets above 58, so the result cannot become
